The storming-page test stops after one tap, so nothing in it shows that a page still moving gets an answer to the player's next tap. Each storm should also check that a second tap opens exactly one more store location, so that the ad bar cannot stay silent or open several.

At present the test clicks the page once, waits `kTappedMs`, asserts that `links.opened` holds one entry and checks that this entry passes `menus::opensOutside`. That pins the first answer, but not a rule that holds for each tap. If the view answered the first tap and then ignored the player for good, `links.opened` would have size 1 and every assertion would hold. If a second tap let two locations out, the test would miss that as well.

I extend the same parameterised test instead of writing a separate one, because the interesting state is a page that has already used up one tap and is still storming. A fresh test would have to repeat the load, the untapped wait and the first tap to get there. The second click uses the same point and asks `surface()` again, since the widget that takes input may have changed as the page moved. The view's header promises one outside location for each tap within its grace, so the expected total is two.

The constraint is the engine's limit of 200 moves in ten seconds, which the comment above the constants describes. For a page that moves every 20 ms, the present 1000 ms and 1500 ms add up to about 125 moves. Another 1500 ms would bring that to 200, right at the limit. I therefore give the last wait its own length of 1000 ms, which makes about 175, and the comment has to speak of three stretches instead of two.

With a view that works, the list has size 0 before any tap, 1 after the first and 2 after the second. With one that answers only the first tap, the size stays 1 and the new assertion fails; with one that lets two out on the second tap, it is 3 and fails too. The new entry must also pass `opensOutside`, and the closing `disposed()` check now covers both taps.

@@ -20,11 +20,12 @@
 using testing_app::RealAdBar;
 using testing_app::waitFor;
 
-// How long each storm runs before the tap, and after it. The engine lets a page make 200 moves
-// in ten seconds and then no more for a while: each storm keeps within that over the two, so
-// that it is still going after the tap.
+// How long each storm runs before the first tap, after it, and after the second. The engine lets
+// a page make 200 moves in ten seconds and then no more for a while: each storm keeps within
+// that over the three, so that it is still going after the second tap.
 constexpr int kUntappedMs = 1000;
 constexpr int kTappedMs = 1500;
+constexpr int kTappedAgainMs = 1000;
 
 // A page over the whole bar that does `step` every `ms` milliseconds, and says so in its title.
 QByteArray storm(const QByteArray& step, int ms) {
@@ -96,6 +97,13 @@
     QTest::qWait(kTappedMs);
     ASSERT_EQ(links.opened.size(), 1u) << "after one tap";
     EXPECT_TRUE(menus::opensOutside(links.opened.front())) << links.opened.front();
+
+    // The first tap is spent, and the page storms on: a second one is answered in its turn,
+    // with one location more.
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(240, 400));
+    QTest::qWait(kTappedAgainMs);
+    ASSERT_EQ(links.opened.size(), 2u) << "after a second tap";
+    EXPECT_TRUE(menus::opensOutside(links.opened.back())) << links.opened.back();
     EXPECT_FALSE(view()->disposed());
 }
 
